The hand-off tests over real files and those without a usable temporary folder only pass an executable installer. A regression that leaves an MSI or a Debian package behind after a failure, or that writes one incompletely, could therefore go unnoticed there. Please take an MSI and a Debian package opened by the desktop through the same outcomes. Please also pin how the process's own PATH, or its absence, decides the way a Debian package is installed, and that the process still ends when the shell cannot deliver the exit request. Existing checks must stay as strict.

The test over real files has three outcomes: handed off, the write broke off, and the installer did not start. Each of them calls `hand_off` with one hard-coded value, an `InstallerKind::Exe` of 100'000 bytes named `setup.exe`. The test for a missing temporary folder does the same with a two-byte executable. So the clean-up promise, that a failed hand-off leaves neither its file nor its folder, is only checked for one of three kinds.

That matters because the kinds do not start the same way. An executable is started directly, an MSI goes through `msiexec.exe`, and a Debian package without pkexec and apt-get goes to the desktop's handler through the opener. A failure in the opener comes from a different seam than a failure in `Processes`, so a clean-up that handles one could miss the other.

I want one small source of installers, so `one_of_each_kind` returns an MSI, an executable and a Debian package under plain file names. Tests that must hold for any kind can loop over it, and its order is fixed, which lets the real-file test give its three elements names. Anyone adding a kind later has one obvious place to extend.

For the real-file test I keep the table of cases and give each row its installer, which makes nine rows. The alternative is an outer loop over kinds around the existing loop, but that only indents the whole body further and makes the trace text less specific. A value-parameterised suite would also work, but it changes the registered test names for little gain. With rows, `SCOPED_TRACE` says directly that, for example, the package found no handler.

All three installers in that test get the 100'000-byte body that the executable has today, so the half-written case still leaves a sizeable file to remove. The success branch now also reads the file back and compares it with `c.installer.bytes`. At present it only checks that the file exists, that its owner may execute it and that it was started, so a truncated write that still reports success would pass.

The executable-bit check stays, but applies to `InstallerKind::Exe` alone. An MSI is data for another program and a package is data for the desktop's handler, so nothing here requires that bit on them. I do not assert that the bit is absent either, because that would pin a detail nobody depends on.

The start failure has to reach whichever seam the kind uses. I set `opener.failure` from `c.start_failure` next to the existing `processes.failure`, and clear `opener.opened` on each round because the opener lives outside the loop. The search path is the test's own root folder, which holds no pkexec, so the package reliably goes to the desktop even on a machine that has both tools installed.

Take the row where the package finds no handler. Today there is no such row, and the nearest one passes `setup.exe` with "Exec format error" from `FakeProcesses`. With the new row, the whole `installer.deb` is written, the opener records its file address and fails with "No application is registered", `hand_off` must return exactly that text, `ended` must stay 0 and the folder must be gone. For the handed-off package the expected record is a single `file_uri` of the written file, with nothing in `processes.started`.

The failing branch also gains a count of start attempts. Both fakes record a call before they fail it, so a broken write must show 0 attempts across the two, and a failed start must show 1. This separates two failures that otherwise look alike from the cause text and the missing folder: an installer that was never tried, and one that was tried on half a file.

I leave out a pkexec that is present but fails to start. The header says what happens when either tool is missing, but not whether a failing pkexec should fall back to the desktop, and a test should not decide that by accident.

The production search path needs a test as well. `Options::search_path` defaults to `system_search_path`, which is documented as this process's PATH, empty when it has none. The current helper class only knows TMPDIR and can only set it. I turn it into `EnvironmentVariable`, which takes a name and an optional value, where no value removes the variable. The constructor and destructor then share `put`, so restoring a variable that was unset before works the same way as removing one. The two TMPDIR uses keep their meaning and just name the variable.

With PATH set to "/opt/none:/opt/tools", and both tools in `/opt/tools` of the fake file system, the hand-off should start `/opt/tools/pkexec` and open nothing. With PATH removed, `system_search_path` should return an empty string, and the same handoff object should open "file:///tmp/mh-update-1/installer.deb" while the number of started processes stays 1. Using one object for both also shows that the PATH is read when the package is handed over, not when the object is built.

The shell contract says that `exit` returns false when no loop runs, and that the caller then ends the process itself. `FakeShell` already has `exit_delivered` for this, so a short fixture test sets it to false and hands over one installer of each kind. Each must end the process exactly once with code 0, after asking the shell. The fixture's grace is zero milliseconds, so this pins the result and not the time spent waiting. I check no duration, since a timing check would be fragile.

In the temporary-folder test, all three kinds now have to return "failed to create temporary directory", and I add that nothing is opened, the shell is not asked to exit, and the fake file system logs no change. The package matters most here, because it would otherwise reach the opener with an address for a file that does not exist. None of this needs a change outside the tests. The one expectation I infer rather than read from the interface is that an opener failure goes through the same clean-up as a process failure; `start` returns a single result for both, so that is probably so, and the new row would show it if not.

@@ -15,6 +15,13 @@
 using mh::update::Installer;
 using mh::update::InstallerKind;
 using mh::update::SystemInstallerHandoff;
+
+// One installer of each kind, for what must hold whichever way the system is asked to install it.
+std::vector<Installer> one_of_each_kind() {
+  return {{InstallerKind::Msi, mh::test::bytes_of("MSI package"), "installer.msi"},
+          {InstallerKind::Exe, mh::test::bytes_of("MZ installer"), "setup.exe"},
+          {InstallerKind::Deb, mh::test::bytes_of("!<arch>\ndebian-binary"), "installer.deb"}};
+}
 
 // The installer must run in passive update mode, from the file just written.
 TEST(InstallerCommand, StartsAnMsiThroughMsiexecAndAnExecutableDirectly) {
@@ -82,21 +89,26 @@
   EXPECT_EQ(missing.error(), "failed to create temporary directory");
 }
 
-// TMPDIR set for one scope, as the user's environment may have it.
-class TemporaryFolderVariable {
+// An environment variable set for one scope, or removed for it when there is no value, as the
+// user's environment may have it.
+class EnvironmentVariable {
  public:
-  explicit TemporaryFolderVariable(const std::string& value) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
-  }
-  ~TemporaryFolderVariable() {
-    if (old_)
-      ::setenv("TMPDIR", old_->c_str(), 1);
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(old_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
-      ::unsetenv("TMPDIR");
-  }
-
- private:
+      ::unsetenv(name_);
+  }
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -105,7 +117,7 @@
 TEST(MakeSystemTemporaryFolder, UsesTheSystemsFolderAndSaysSoWhenThereIsNone) {
   mh::test::TempFolder root;
   {
-    TemporaryFolderVariable tmpdir(root.path().string());
+    EnvironmentVariable tmpdir("TMPDIR", root.path().string());
     auto made = mh::update::make_system_temporary_folder();
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(made->parent_path(), root.path());
@@ -113,7 +125,7 @@
   mh::test::write_text(root / "a-file", "x");
   for (const auto& value : {(root / "a-file").string(), (root / "missing").string()}) {
     SCOPED_TRACE(value);
-    TemporaryFolderVariable tmpdir(value);
+    EnvironmentVariable tmpdir("TMPDIR", value);
     auto made = mh::update::make_system_temporary_folder();
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), "failed to create temporary directory");
@@ -128,26 +140,74 @@
       throw mh::test::ProcessEnded{code};
     };
     SystemInstallerHandoff handoff(files, processes, shell, opener, options);
-    EXPECT_EQ(handoff.hand_off({InstallerKind::Exe, mh::test::bytes_of("MZ"), "setup.exe"}),
-              "failed to create temporary directory");
+    for (const auto& installer : one_of_each_kind())
+      EXPECT_EQ(handoff.hand_off(installer), "failed to create temporary directory") << installer.file_name;
     EXPECT_TRUE(processes.started.empty());
-  }
-}
-
-// Over real files: the installer written is a program the system can start, and a hand-off that
-// fails removes what it wrote and its folder, whether the write broke off or the start failed.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(shell.exits.empty());
+    EXPECT_TRUE(files.log.empty());
+  }
+}
+
+// In production a Debian package's installer is looked for on this process's own PATH; without a
+// PATH there is none to find, and the package goes to the desktop.
+TEST(SystemSearchPath, IsThisProcessesPathAndDecidesHowADebianPackageIsInstalled) {
+  const Installer package = one_of_each_kind().back();
+  mh::test::FakeFileSystem files;
+  files.files["/opt/tools/pkexec"] = {};
+  files.files["/opt/tools/apt-get"] = {};
+  mh::test::FakeProcesses processes;
+  mh::test::FakeShell shell;
+  mh::test::FakeOpener opener;
+  SystemInstallerHandoff::Options options;  // the production search path
+  options.make_folder = [] { return std::filesystem::path("/tmp/mh-update-1"); };
+  options.exit_grace = std::chrono::milliseconds(0);
+  options.end_process = [](int code) { throw mh::test::ProcessEnded{code}; };
+  SystemInstallerHandoff handoff(files, processes, shell, opener, options);
+  {
+    EnvironmentVariable path("PATH", "/opt/none:/opt/tools");
+    EXPECT_EQ(mh::update::system_search_path(), "/opt/none:/opt/tools");
+    EXPECT_THROW(handoff.hand_off(package), mh::test::ProcessEnded);
+  }
+  ASSERT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(processes.started[0].program, "/opt/tools/pkexec");
+  EXPECT_TRUE(opener.opened.empty());
+  {
+    EnvironmentVariable path("PATH", std::nullopt);
+    EXPECT_EQ(mh::update::system_search_path(), "");
+    EXPECT_THROW(handoff.hand_off(package), mh::test::ProcessEnded);
+  }
+  EXPECT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"file:///tmp/mh-update-1/installer.deb"});
+}
+
+// Over real files: the installer written is whole, an executable one is a program the system can
+// start, and a hand-off that fails removes what it wrote and its folder, whether the write broke
+// off or the start failed, and whichever kind of installer it was.
 TEST(SystemHandoffFiles, WritesAnExecutableAndLeavesNothingWhenItFails) {
   mh::test::TempFolder root;
   mh::test::FilesWithExecutable files(root / "moonharbor");
   mh::test::FakeShell shell;
   mh::test::FakeOpener opener;
+  auto installers = one_of_each_kind();
+  for (auto& installer : installers) installer.bytes = mh::test::Bytes(100'000, 0x4D);
+  const Installer& msi = installers[0];
+  const Installer& exe = installers[1];
+  const Installer& deb = installers[2];
   struct Case {
     const char* what;
+    const Installer& installer;
     std::optional<std::string> write_failure, start_failure;
   } cases[] = {
-      {"handed off", std::nullopt, std::nullopt},
-      {"the write broke off", "No space left on device", std::nullopt},
-      {"the installer did not start", std::nullopt, "Exec format error"},
+      {"an executable handed off", exe, std::nullopt, std::nullopt},
+      {"an executable's write broke off", exe, "No space left on device", std::nullopt},
+      {"an executable did not start", exe, std::nullopt, "Exec format error"},
+      {"an MSI handed off", msi, std::nullopt, std::nullopt},
+      {"an MSI's write broke off", msi, "No space left on device", std::nullopt},
+      {"msiexec did not start", msi, std::nullopt, "No such file or directory"},
+      {"a package handed to the desktop", deb, std::nullopt, std::nullopt},
+      {"a package's write broke off", deb, "No space left on device", std::nullopt},
+      {"a package found no handler", deb, std::nullopt, "No application is registered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +222,10 @@
       return made;
     };
     options.exit_grace = std::chrono::milliseconds(0);
+    // No pkexec in there, so a package goes to the desktop, whose failure is then the start's.
+    options.search_path = [&] { return root.path().string(); };
+    opener.failure = c.start_failure;
+    opener.opened.clear();
     int ended = 0;
     options.end_process = [&](int code) {
       ++ended;
@@ -170,18 +234,32 @@
     SystemInstallerHandoff handoff(files, processes, shell, opener, options);
     std::string cause;
     try {
-      cause = handoff.hand_off({InstallerKind::Exe, mh::test::Bytes(100'000, 0x4D), "setup.exe"});
+      cause = handoff.hand_off(c.installer);
     } catch (const mh::test::ProcessEnded&) {
     }
     ASSERT_FALSE(folder.empty());
     if (!c.write_failure && !c.start_failure) {
       EXPECT_EQ(ended, 1) << cause;
-      struct stat st{};
-      ASSERT_EQ(::stat((folder / "setup.exe").c_str(), &st), 0);
-      EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-      ASSERT_EQ(processes.started.size(), 1u);
-      EXPECT_EQ(processes.started[0].program, folder / "setup.exe");
+      const std::filesystem::path file = folder / c.installer.file_name;
+      EXPECT_EQ(mh::test::read_bytes(file), c.installer.bytes);
+      if (c.installer.kind == InstallerKind::Exe) {
+        struct stat st{};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+      }
+      if (c.installer.kind == InstallerKind::Deb) {
+        EXPECT_TRUE(processes.started.empty());
+        EXPECT_EQ(opener.opened, std::vector<std::string>{mh::update::file_uri(file)});
+      } else {
+        ASSERT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(processes.started[0].program,
+                  c.installer.kind == InstallerKind::Msi ? std::filesystem::path("msiexec.exe") : file);
+        EXPECT_EQ(processes.started[0].args, mh::update::installer_command(c.installer, file).args);
+        EXPECT_TRUE(opener.opened.empty());
+      }
     } else {
+      // Half an installer is never started; a whole one is tried once.
+      EXPECT_EQ(processes.started.size() + opener.opened.size(), c.write_failure ? 0u : 1u);
       EXPECT_EQ(cause, c.write_failure ? *c.write_failure : *c.start_failure);
       EXPECT_EQ(ended, 0);
       EXPECT_FALSE(std::filesystem::exists(folder));
@@ -222,6 +300,19 @@
   EXPECT_EQ(ended_, std::vector<int>{0});
 }
 
+// A shell with no loop running cannot deliver the request to exit: this process must end all the
+// same, or the installer would find our files still in use.
+TEST_F(SystemHandoff, EndsTheProcessItselfWhenTheShellCannot) {
+  shell_.exit_delivered = false;
+  for (const auto& installer : one_of_each_kind()) {
+    SCOPED_TRACE(installer.file_name);
+    ended_.clear();
+    EXPECT_THROW(make(std::filesystem::path("/tmp/mh-update-1")).hand_off(installer), mh::test::ProcessEnded);
+    EXPECT_EQ(ended_, std::vector<int>{0});
+  }
+  EXPECT_EQ(shell_.exits, (std::vector<int>{0, 0, 0}));
+}
+
 // A Debian package goes to apt-get through pkexec where both are present, else to the desktop's
 // handler for the file; either way this process ends, as for any installer.
 TEST_F(SystemHandoff, HandsADebianPackageToAptGetOrToTheDesktop) {
